Pressing the mouse on an empty part of the grid and moving it drags the current panel, although the mouse never touched that panel. A left press just inside one panel and released just inside its neighbour also reports a click on the neighbour. Drags should start only from a press on a panel, and a left press should click only the panel it hit. A right press on empty space should open the menu on release, even after moving.

mousePressEvent calls setCurrentIndex only when indexAt finds a panel, but it stores m_pressPoint in either case. mouseMoveEvent then checks that m_pressPoint is set, that one button is held, that currentIndex() is valid and that the distance exceeds DragDistance. None of these conditions says that the press hit a panel. A press on empty space leaves the previous current row in place, so that row's panel is dragged from a distance. mouseReleaseEvent has a related gap: it clears m_pressPoint first and emits panelClicked for whatever panel lies under the release point, without regard to where the button went down.

Take a grid of 125 by 125 panels in four columns, with five rows in the model and row 0 current. A left press at (300,200) falls in the empty slot 6. Moving to (300,210) gives a manhattanLength of 10, which is more than 8, so panelDragStarted is emitted today for the panel of row 0. With the new condition, indexAt for the press point is invalid and no drag starts. In the same grid, a press at (122,60) makes row 0 current, and a release at (127,60) is only 5 pixels away. Today panelClicked reports row 1 while row 0 is the current row. With the new check, the two points give different indexes and no click is emitted.

The two corrections belong together. If I only blocked the drag, a left press on empty space that is released over a panel would reach the click code and report a click there, where today it usually ends as a drop. A right press on empty space followed by a longer move now opens the context menu on release, because it no longer counts as a drag. That matches how a right release without a drag is already handled.

I could store m_pressPoint only when the press hits a panel, which would be enough for the drag. On release, however, a press on empty space would then look the same as having no press point at all. The release after a double click probably arrives without one, since mousePressEvent normally does not run for the second press, and its panelClicked should stay. So I keep the point for every accepted press and let an absent point pass the click check. I also look up both points at release instead of remembering the pressed index. If making a row current causes the grid to change its layout, a mouse that has not moved still gives the same index twice and still clicks.

Tests should press on an empty slot with a valid current row, move more than 8 pixels and expect no panelDragStarted, for the left and the right button. They should also cover a short left press across a panel border with no panelClicked, a plain click that reports its panel once, and a double click whose signals are unchanged. A drag that starts on a panel must still end in panelDropped over any point, because the new click check comes after the drag's early return.

@@ -229,14 +229,15 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
         setCurrentIndex(index);
-    // The press point is kept for the drag distance check and cleared on release.
+    // The press point is kept until release, even when it hits no panel: it decides whether a
+    // move may start a drag and whether the release is a click.
     m_pressPoint = event->position().toPoint();
     QAbstractItemView::mousePressEvent(event);
 }
 
 // Moving with exactly the left or exactly the right button held, more than 8 pixels away from
-// the press (across plus down), drags the current panel. Held buttons never select other
-// panels on the way.
+// a press on a panel (across plus down), drags the current panel. Held buttons never select
+// other panels on the way.
 void ControlGridView::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves with no button held go to the base class; moves with a button held never do, so no
@@ -248,9 +249,11 @@
     constexpr int DragDistance = 8;
     const bool oneButton =
         event->buttons() == Qt::LeftButton || event->buttons() == Qt::RightButton;
-    // A drag starts only once per press, and only from a press in this view with a current row.
+    // A drag starts only once per press, and only from a press on a panel. A press on empty space
+    // leaves the current row as it was, so it must not drag that row's panel from a distance.
     if (m_drag == DragState::None && m_pressPoint && oneButton && currentIndex().isValid() &&
-        (event->position().toPoint() - *m_pressPoint).manhattanLength() > DragDistance) {
+        (event->position().toPoint() - *m_pressPoint).manhattanLength() > DragDistance &&
+        indexAt(*m_pressPoint).isValid()) {
         m_drag = DragState::Dragging;
         emit panelDragStarted();
     }
@@ -260,7 +263,7 @@
 
 void ControlGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressPoint.reset();
+    const std::optional<QPoint> press = std::exchange(m_pressPoint, std::nullopt);
     const QPoint point = event->position().toPoint();
     // The drag state is read and reset to None in one step. Both a finished drag and a cancelled
     // one swallow the release, so neither counts as a click or opens a menu.
@@ -270,8 +273,12 @@
     if (drag != DragState::None)
         return;
     QAbstractItemView::mouseReleaseEvent(event);
+    // A click needs the press and the release on the same panel. Both points are looked up now, in
+    // the same layout, so a mouse that stayed in place clicks even if the press changed the grid.
+    // A release without a press point, as after a double click, counts for the panel under it.
     const QModelIndex index = indexAt(point);
-    if (event->button() == Qt::LeftButton && index.isValid())
+    const bool samePanel = !press || indexAt(*press) == index;
+    if (event->button() == Qt::LeftButton && index.isValid() && samePanel)
         emit panelClicked(index, point);
     // The menu event is sent with the Other reason, so viewportEvent lets it through to the usual
     // context-menu handling.
